UpdateTriggers works out all new trigger contacts first and announces them afterwards. If an earlier call-back disables, deactivates or destroys a collider, its remaining new contacts in that update are still announced, so a one-shot pickup or projectile can act on several objects. A new contact whose collider is off or destroyed when its turn comes should bring neither an enter nor a later exit. Contacts already announced must still end as they do today.

UpdateTriggers stores the freshly computed pairs in m->contacts, then walks ended and began, calling Deliver for each pair. The bodies are looked up again every time, because call-backs may add colliders, but the began loop asks nothing else about them. A call-back can also disable a collider, deactivate its object or ask for either to be destroyed. Since removals wait for the end of the frame, Find still returns the body in that case and the enter goes to Deliver as if nothing had happened.

Take a trigger with id 1 that starts touching bodies 2 and 3 in the same update, so began holds (1,2) and (1,3). Suppose the handler for the first pair disables collider 1. At present the loop still passes (1,3) to Deliver with enter set to true, and m->contacts keeps both pairs. With the check in place, (1,2) is delivered as before, (1,3) is not delivered, and m->contacts is left with (1,2) alone. If nothing is switched off, both pairs are delivered in the same order as now.

Skipping the call is not enough by itself. The pair is already in m->contacts, so a later update, or the collider leaving the world, would probably report an exit for a contact that nobody was told about. I therefore take the skipped pair out of m->contacts. The vector is sorted, so std::lower_bound finds the pair and erasing it keeps the order that the set differences need. Forgetting the pair also means that a collider switched back on before the next update counts as a new contact there and gets its enter then. The number of recorded contacts drops accordingly, which is right for pairs that were never announced.

Reusing Live for the check is tempting, but it probably also demands that the body is currently in the broadphase. A handler that merely resizes a collider takes its body out until the next flush, and that should not suppress an enter. A separate helper, StillOn, looks only at whether the collider is on and whether it or its object is destroyed. It tests the component's own destroyed flag as well, because a collider can be destroyed without its object. As a result, a collider component destroyed earlier in the frame gets no new enter either. I leave Live alone so that existing contacts keep ending when they do now.

The check runs once per pair, before Deliver. A trigger that destroys itself in its own handler therefore does not stop the other object of that same pair from hearing the enter. Exits stay unconditional, since they close contacts that were announced earlier. A test should let one trigger meet two colliders in one update, switch it off in the first handler, and expect one enter on the first object, none on the second and no exit on the second afterwards. Variants should cover a deactivated object, a destroyed object, and a collider switched on again before the next update.

@@ -15,6 +15,15 @@
     if (!b || !b->usable()) return false;
     Collider* c = b->ref.get();
     return c && c->isActiveAndEnabled() && !c->gameObject().destroyed();
+}
+
+// Whether a contact found earlier in this update may still be announced: call-backs run
+// since then may have switched the collider off or destroyed it. A body waiting to be
+// posed again (resized by a call-back) still counts.
+bool StillOn(const PhysicsBody* b) {
+    Collider* c = b ? b->ref.get() : nullptr;
+    if (!c || c->destroyed() || c->gameObject().destroyed()) return false;
+    return c->isActiveAndEnabled();
 }
 
 // The trigger's object hears first; between two triggers, the lower id.
@@ -86,7 +95,18 @@
     // Call-backs may add colliders (bodies are looked up again each time); removals are
     // deferred to the end of the frame by the world.
     for (const Pair& p : ended) Deliver(m->Find(p.first), m->Find(p.second), false);
-    for (const Pair& p : began) Deliver(m->Find(p.first), m->Find(p.second), true);
+    for (const Pair& p : began) {
+        PhysicsBody* a = m->Find(p.first);
+        PhysicsBody* b = m->Find(p.second);
+        if (StillOn(a) && StillOn(b)) {
+            Deliver(a, b, true);
+            continue;
+        }
+        // Switched off or destroyed before its turn: nobody hears of this contact, so it
+        // is forgotten and brings no exit later. Back on by the next update, it is new.
+        auto it = std::lower_bound(m->contacts.begin(), m->contacts.end(), p);
+        if (it != m->contacts.end() && *it == p) m->contacts.erase(it);
+    }
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
